The bundler works out which glibc and libstdc++ a player's system must have, but the maker only reads the result once the archive is finished. Nothing says which file is responsible, and a release can slip out that will not start on the older systems it is meant for. Let the maker pass `--max-runtime VERSION` with `--bundle`, for example `GLIBC_2.31`, `GLIBCXX_3.4.28` or `CXXABI_1.3.12`, once for each kind. If the engine or a carried library asks for a newer version, refuse before any staging, naming each offending file, its version and its package where known. Reject malformed values. Bundles made without the option stay as they are.

`runtimeNeeded` already collects the right facts. It goes over the engine and every file in the bundle's `lib/`, reads their symbol versions through `neededVersions`, and keeps the highest number for GLIBC and for GLIBCXX. It then reduces all of this to one sentence fragment such as "glibc 2.34 and libstdc++ (GLIBCXX_3.4.30)". Only the maximum survives, so the file that caused it is lost.

That is a poor fit for the decision a maker has to take. Someone who targets a distribution with glibc 2.31 needs to know whether the bundle fits and, if it does not, what has to be rebuilt or replaced. Today they have to compare the number themselves and then inspect the engine and each library by hand. A release script cannot rely on that comparison being made at all.

The timing is unhelpful too. `makeBundle` calls `runtimeNeeded(top)` after the start script has received its permissions, when the staging folder is practically complete. The answer depends only on the engine and on the carried libraries, and both are known as soon as `planLibraries` returns.

So I want to keep the needs per file and derive everything else from them. A small `FileNeeds` record holds the name a file has in the bundle, its path on this machine, and the newest version it asks for in each family. `runtimeNeeds` builds one record for the engine and one for each entry of `plan.carried`. `runtimeNeeded` then merges those records and builds its text as before, so the player's README and the final summary have the same source as the limit check.

Reading the source files instead of the staged copies should give the same answer. The carried libraries are the very files the plan names. The engine is probably stripped after it is copied, but stripping unneeded symbols leaves the dynamic section and its version requirements in place, because the loader needs them. I record this in a comment, since it is the assumption that allows the computation to move.

The check goes directly after the plan and before `Staging` is constructed. A refusal therefore creates no temporary folder and costs no packing. It also leaves an archive already at the output path alone, because nothing has been written by then. The failure is a `Failure`, like the neighbouring one for an engine that lacks `$ORIGIN/lib`, so it probably ends in the same error message and exit code as the other reasons for not making a bundle.

For the value I prefer the notation of the symbol versions themselves, `GLIBC_2.31`, over separate options for glibc and libstdc++. It is what `neededVersions` returns and what the usual ELF tools print, so a maker can copy it straight from the target system. One repeatable option also covers the families without more parsing code. If the same family is given twice, the later value wins, which is how a repeated `--engine` behaves.

Besides GLIBC and GLIBCXX I accept CXXABI. libstdc++ exports both GLIBCXX and CXXABI versions, and a library can ask for a new CXXABI version while its GLIBCXX requirement stays modest. The present loop skips every family except GLIBC and GLIBCXX. The records will hold CXXABI as well, but the text for the player still mentions only the two it mentions now, so no README changes because of it.

The comparison must stay numeric. With a limit of `GLIBC_2.31`, a library asking for `GLIBC_2.4` is fine, although "2.4" sorts after "2.31" as a string. `versionNumbers` turns them into 2, 4 and 2, 31, and the vector comparison gives the right order. A version equal to the limit is allowed, because only a limit strictly below the request counts as an excess.

Take an engine that asks for `GLIBC_2.34` and `GLIBCXX_3.4.30`, with carried libraries that ask for nothing newer. Today the text is "glibc 2.34 and libstdc++ (GLIBCXX_3.4.30)" and the bundle is made whatever the target is. With `--max-runtime GLIBC_2.31` the new code throws, and its message holds the line "kestav asks for GLIBC_2.34, the limit is GLIBC_2.31". With `--max-runtime GLIBC_2.34` the check passes and the text is the same as today. GLIBCXX is not checked in either case, since no limit was given for it.

The message should list every excess, not stop at the first. If three libraries come from a distribution that is too new, learning about them one run at a time would be tiresome. For a library the useful next step is to find an older package, so I add the name from `owningPackage` when there is one. That lookup starts a process, so it happens only for files already over the limit. An engine from a build tree normally has no package and is listed by its name alone.

Some symbol versions carry no number, `GLIBC_PRIVATE` for example. `versionNumbers` reads such a part as 0, so it loses against any ordinary version and never exceeds a sensible limit. That is how the present maximum treats it as well, and I keep it. A limit written that way is another matter: it would become 0 and refuse nearly everything, so `readRuntimeLimit` accepts only groups of digits separated by single dots. `GLIBC_2.`, `GLIBC_`, `2.31` and `MUSL_1.2` are all turned down with a message and exit code 2, like a missing value.

The usage text needs more than the new option. It says that the player's system needs runtimes at least as new as this machine's, which is stricter than what the tool really works out. Since the point of a limit is that the requirement follows from what the files ask for, I reword that sentence accordingly and point to `--max-runtime`.

A test should pin the boundary first: a limit equal to the engine's own newest version makes the bundle, and one just below it fails, names `kestav` and leaves no archive. It should also check that 2.4 is accepted under 2.31, that malformed values return 2, and that a run without the option writes the same runtime sentence into README.txt as before. The needs of a real engine depend on the machine, so the test has to read them with `neededVersions` instead of fixing numbers.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,15 +20,22 @@
 
 const char* const kUsage =
     "usage: kestav-pack --bundle OUT.tar.gz GAME_DIR [--engine FILE] [--aes]\n"
+    "                   [--max-runtime VERSION]...\n"
     "  Makes one archive a player unpacks anywhere and starts with ./start: GAME_DIR's data/\n"
     "  packed into data.dat (a data.dat already there is taken as it is), its config.dat, the\n"
     "  engine, the shared libraries the engine needs beyond the player's system (in lib/), their\n"
     "  licence texts (in licences/), a README.txt for the player and the start script, all in\n"
     "  one folder named after OUT.\n"
-    "  The player's system must provide glibc and libstdc++ at least as new as this machine's,\n"
-    "  and the display and sound libraries (X11 or Wayland, ALSA or PulseAudio).\n"
+    "  The player's system must provide glibc and libstdc++ at least as new as the versions the\n"
+    "  engine and the carried libraries ask for (told at the end; --max-runtime limits them), and\n"
+    "  the display and sound libraries (X11 or Wayland, ALSA or PulseAudio).\n"
     "  --engine FILE  the engine to ship (default: the kestav built or installed with this tool;\n"
     "                 another one must be built with the same archive key)\n"
+    "  --max-runtime VERSION\n"
+    "                 the newest symbol version the player's C and C++ runtimes may be asked for:\n"
+    "                 GLIBC_2.31, GLIBCXX_3.4.28 or CXXABI_1.3.12, say; once for each of the three.\n"
+    "                 When the engine or a carried library asks for a newer one, no bundle is made\n"
+    "                 and the files that ask for it are named\n"
     "  --aes          AES-256 encryption of data.dat instead of traditional ZIP encryption\n";
 
 // The start script: the engine plays the game beside itself (data.dat, config.dat) and finds its
@@ -169,21 +177,88 @@
     return numbers;
 }
 
-// The newest glibc and libstdc++ symbol versions the engine and the carried libraries ask for:
-// the oldest C and C++ runtimes a player's system may have ("glibc 2.34 and libstdc++
-// (GLIBCXX_3.4.30)").
-std::string runtimeNeeded(const fs::path& top) {
-    std::map<std::string, std::string> newest; // "GLIBC" -> "2.34"
-    std::vector<fs::path> files = {top / "kestav"};
-    for (const auto& library : fs::directory_iterator(top / "lib")) files.push_back(library.path());
-    for (const fs::path& file : files)
+// One version for each family of symbol versions: "GLIBC" -> "2.34".
+using RuntimeVersions = std::map<std::string, std::string>;
+
+// The families of the C and C++ runtimes: glibc's one, and the two of libstdc++.
+bool isRuntimeFamily(const std::string& family) {
+    return family == "GLIBC" || family == "GLIBCXX" || family == "CXXABI";
+}
+
+// The family and the number of a symbol version: "GLIBCXX_3.4.30" gives "GLIBCXX" and "3.4.30".
+std::pair<std::string, std::string> splitVersion(const std::string& version) {
+    const std::size_t underscore = version.find('_');
+    if (underscore == std::string::npos) return {version, ""};
+    return {version.substr(0, underscore), version.substr(underscore + 1)};
+}
+
+// Puts `number` into `versions` unless the family's number there is as new or newer.
+void keepNewest(RuntimeVersions& versions, const std::string& family, const std::string& number) {
+    const auto known = versions.find(family);
+    if (known == versions.end() || versionNumbers(known->second) < versionNumbers(number))
+        versions[family] = number;
+}
+
+// What one file of the bundle asks of the C and C++ runtimes.
+struct FileNeeds {
+    std::string name;         // in the bundle: "kestav", "lib/NAME"
+    fs::path file;            // on this machine
+    RuntimeVersions versions; // the newest of each family it asks for
+};
+
+// The needs of the engine and of each carried library.
+std::vector<FileNeeds> runtimeNeeds(const fs::path& engine, const std::map<std::string, fs::path>& libraries) {
+    std::vector<FileNeeds> needs;
+    const auto add = [&](const std::string& name, const fs::path& file) {
+        FileNeeds entry{name, file, {}};
         for (const std::string& version : neededVersions(file)) {
-            const std::size_t underscore = version.find('_');
-            const std::string family = version.substr(0, underscore), number = version.substr(underscore + 1);
-            if (family != "GLIBC" && family != "GLIBCXX") continue;
-            if (!newest.contains(family) || versionNumbers(newest[family]) < versionNumbers(number))
-                newest[family] = number;
-        }
+            const auto [family, number] = splitVersion(version);
+            if (isRuntimeFamily(family)) keepNewest(entry.versions, family, number);
+        }
+        needs.push_back(std::move(entry));
+    };
+    add("kestav", engine);
+    for (const auto& [name, file] : libraries) add("lib/" + name, file);
+    return needs;
+}
+
+// Reads a value of --max-runtime ("GLIBC_2.31") into `limits`; false when it is not a runtime
+// family with a number, that is, groups of digits with single dots between them.
+bool readRuntimeLimit(const std::string& text, RuntimeVersions& limits) {
+    const auto [family, number] = splitVersion(text);
+    if (!isRuntimeFamily(family)) return false;
+    bool afterDigit = false;
+    for (const char c : number) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    if (!afterDigit) return false;
+    limits[family] = number;
+    return true;
+}
+
+// Throws when a file asks for a newer version than `limits` allows for its family, naming every
+// such file, with its package where one is known. A family without a limit may be of any version.
+void checkRuntimeLimits(const std::vector<FileNeeds>& needs, const RuntimeVersions& limits) {
+    std::string excess;
+    for (const FileNeeds& entry : needs)
+        for (const auto& [family, number] : entry.versions) {
+            const auto limit = limits.find(family);
+            if (limit == limits.end() || versionNumbers(limit->second) >= versionNumbers(number)) continue;
+            const std::string package = owningPackage(entry.file);
+            excess += "\n  " + entry.name + (package.empty() ? "" : " (package " + package + ")") + " asks for " +
+                      family + "_" + number + ", the limit is " + family + "_" + limit->second;
+        }
+    if (!excess.empty()) throw Failure("the bundle needs newer runtimes than --max-runtime allows:" + excess);
+}
+
+// The newest glibc and libstdc++ symbol versions among `needs`: the oldest C and C++ runtimes a
+// player's system may have ("glibc 2.34 and libstdc++ (GLIBCXX_3.4.30)").
+std::string runtimeNeeded(const std::vector<FileNeeds>& needs) {
+    RuntimeVersions newest;
+    for (const FileNeeds& entry : needs)
+        for (const auto& [family, number] : entry.versions) keepNewest(newest, family, number);
     std::string text;
     if (newest.contains("GLIBC")) text += "glibc " + newest["GLIBC"];
     if (newest.contains("GLIBCXX")) text += (text.empty() ? "" : " and ") + std::string("libstdc++ (GLIBCXX_") + newest["GLIBCXX"] + ")";
@@ -220,6 +295,7 @@
 
 struct BundleRequest {
     fs::path output, game, engine;
+    RuntimeVersions runtimeLimits; // the newest versions allowed; no entry, no limit
     bool aes = false;
 };
 
@@ -235,6 +311,11 @@
                                         "lacks $ORIGIN/lib); ship an engine built by this version");
     const LibraryPlan plan = planLibraries(engine);
     const std::map<std::string, fs::path>& libraries = plan.carried;
+    // Checked before anything is staged, so that a refused bundle costs no packing. Stripping the
+    // engine later does not change the versions it asks for.
+    const std::vector<FileNeeds> needs = runtimeNeeds(engine, libraries);
+    checkRuntimeLimits(needs, request.runtimeLimits);
+    const std::string runtime = runtimeNeeded(needs);
 
     const Staging staging;
     const fs::path top = staging.path() / name;
@@ -262,7 +343,6 @@
     std::ofstream(top / "start") << kStartScript;
     fs::permissions(top / "start", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-    const std::string runtime = runtimeNeeded(top);
     writePlayerReadme(top, plan, runtime);
     const std::uintmax_t unpacked = folderSize(top);
 
@@ -293,12 +373,23 @@
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bundle" || arg == "--engine") {
+        if (arg == "--bundle" || arg == "--engine" || arg == "--max-runtime") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kestav-pack: %s needs a value\n%s", arg.c_str(), kUsage);
                 return 2;
             }
-            (arg == "--bundle" ? request.output : request.engine) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--bundle") {
+                request.output = value;
+            } else if (arg == "--engine") {
+                request.engine = value;
+            } else if (!readRuntimeLimit(value, request.runtimeLimits)) {
+                std::fprintf(stderr,
+                             "kestav-pack: --max-runtime %s: not a version like GLIBC_2.31, GLIBCXX_3.4.28 or "
+                             "CXXABI_1.3.12\n%s",
+                             value.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg == "--aes") {
             request.aes = true;
         } else if (!arg.empty() && arg[0] == '-') {
